When the send mode asks for a destination, the question does not always fit what is about to be sent. If nothing on the medium is selected any more, the user still has to pick a station for an empty transfer, and cancelling stops the medium. A patient whose name is empty or holds only separators and blanks appears as an unreadable entry, so the user cannot tell which medium is meant. The road should go on without the question when nothing is selected, and such a patient should appear under the Patient ID. Patients with readable names stay listed as they are.

The destination question exists so that the user can say where a medium goes, and the patient names in the request tell the user which medium is asking. With `configuration.sendmode == 1`, the present block builds a `DestinationRequest` from `configuration.stationlist`, collects the names of patients that have selected instances, calls `AskDestination`, and leaves through `StopBeforeSending` unless the reply is accepted. Two kinds of medium do not fit this block well.

The first is a medium with nothing selected. The loop requires `patient->GetSelectedInstanceCount() > 0`, so it adds no names, but the dialog is requested regardless. The user sees a list of stations with no patient beside it and has to choose one for zero instances. A cancel, which is the natural reaction, sends the road through `StopBeforeSending`. A selection can probably become empty when the user deselects every study in the wizard.

The second is a patient without a usable name. The loop passes `GetPatientName()` on exactly as it is. An empty Patient's Name becomes an empty entry, and a name made only of component separators, such as `^^^^`, appears as just that. Neither tells the user whose disc this is, although `DcmPatient` also offers the Patient ID. The content tree merges files by Patient ID and refuses files without a readable one, so an ID is normally available.

Two values show the difference. Take a medium with two selected patients, both with an empty name and with the IDs `A1` and `B2`. Under the present lines the first patient adds an empty string, the `contains` check then drops the second, and the dialog receives a single blank entry. Under the new lines the request carries `A1` and `B2`. A patient named `^^^^` with the ID `4711` is listed today as `^^^^` and then as `4711`, while `Doe^Jane` is listed as `Doe^Jane` in both cases.

I put the choice of label into a small free function, `PatientLabel`, next to `IsReadableFolder`. It relies on `HasReadableName`, which looks for at least one character that is neither `^`, `=` nor white space. Testing `isEmpty()` alone would miss the separator-only form, which is a legal way to write a name without content. Trimming the name and then comparing it with a few fixed strings would depend on how many separators a device happens to write. A readable name is returned untouched, without trimming, so the text of ordinary entries does not change.

I considered appending the ID to every name, because that would also tell namesakes apart. However, it would change the text for every ordinary medium, and the request field is documented as holding patient names. Replacing only a name that cannot be read is the narrower step. Two patients with the same readable name therefore still give one entry, because I keep the `contains` check. If the Patient ID is blank as well, `PatientLabel` returns an empty string and the request leaves that patient out. The dialog already receives an empty name list today when nothing is selected, so an empty list is not a new input for it.

For the empty selection, `ChooseDestination` checks `content.GetSelectedInstanceCount()` first and returns true without asking. `transferParameter.destination` then remains the `DcmStation()` assigned just before. The alternative is to end the road at that point as STOPPED, but nobody asked for a stop, and it would make this send mode treat an empty selection as an abort. Going on leaves the outcome to the transfer, whose contract is a result of 0 when there is nothing to send. I still want to check that the transfer does not look at the empty station before it finds its plan empty.

The stop handling needs no change. A stop that arrives while the dialog is open comes back as a reply that is not accepted, so `ChooseDestination` returns false and the road leaves through `StopBeforeSending` as before. When the question is skipped, the `StopRequested()` check directly after this block still catches a stop that is already set. A missing broker or a missing dialog also still ends the medium when there is something to send, because that reply is not accepted either.

Structurally, the block in the road becomes one condition with one way out. `ChooseDestination` follows the pattern of `ChooseFolder`, where false means that the medium ends here, and `MakeDestinationRequest` keeps the list building apart from the asking. The request still owns a copy of the station list, so the dialog shares nothing with the worker's configuration. The only new include is `<algorithm>`, for `std::any_of`.

Tests should use send mode 1 and a destination opener that records its request. One case deselects everything and expects that the opener is never called and that the medium does not end STOPPED. Another case has patients with an empty name and with `^^^^`, and expects their IDs in `patientNames`. A third mixes a readable name with a nameless patient and expects the readable name unchanged. A cancel with something selected should still give STOPPED.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::app {
@@ -31,6 +32,21 @@
         return false;
     ::closedir(folder);
     return true;
+}
+
+// Whether a Patient's Name holds anything to read: separators and blanks alone ("^^^^") name nobody.
+bool HasReadableName(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != u'^' && c != u'=' && !c.isSpace(); });
+}
+
+// What the destination dialog calls a patient: the name, or the Patient ID when there is no
+// name to read; empty when there is neither.
+QString PatientLabel(const DcmPatient& patient)
+{
+    const QString name = patient.GetPatientName();
+    return HasReadableName(name) ? name : patient.GetPatientID().trimmed();
 }
 
 // The road of one medium; the objects of the road live on the worker's stack in the order
@@ -114,6 +130,11 @@
     unsigned int Road();
     // The folder dialog; false when the medium ends here (STOPPED).
     bool ChooseFolder(TarnwickStatus& status);
+    // The stations, and a label for each patient that has something to send.
+    DestinationRequest MakeDestinationRequest(const DcmMediaContent& content) const;
+    // The destination dialog; false when the medium ends here (STOPPED). With nothing selected
+    // no station is needed: nobody is asked and destination stays as it is.
+    bool ChooseDestination(const DcmMediaContent& content, DcmStation& destination);
     // The medium's final state after a scan that ended without a failure: some files that
     // could not be taken make it FINISHED ERROR.
     void WriteFinished(TarnwickStatus& status, const DcmMediaScan& scan, bool compareChecked);
@@ -139,6 +160,30 @@
     status.SetMediaPath(m_context.mediaId, m_context.mediaPath, m_context.recursive);
     TW_DEBUG(m_prefix << "Media path change due to user selection");
     TW_DEBUG(m_prefix << "New media path is '" << m_context.mediaPath << "'");
+    return true;
+}
+
+DestinationRequest MediaRoad::MakeDestinationRequest(const DcmMediaContent& content) const
+{
+    DestinationRequest request{m_context.configuration.stationlist, {}};
+    for (const auto& patient : content.patients) {
+        if (patient->GetSelectedInstanceCount() == 0)
+            continue;
+        const QString label = PatientLabel(*patient);
+        if (!label.isEmpty() && !request.patientNames.contains(label))
+            request.patientNames << label;
+    }
+    return request;
+}
+
+bool MediaRoad::ChooseDestination(const DcmMediaContent& content, DcmStation& destination)
+{
+    if (content.GetSelectedInstanceCount() == 0)
+        return true;
+    const WorkerDialogReply<DestinationAnswer> reply = AskDestination(MakeDestinationRequest(content));
+    if (!reply.Accepted())
+        return false;
+    destination = reply.answer.station;
     return true;
 }
 
@@ -265,17 +310,8 @@
     transferParameter.content = &content;
     transferParameter.destination = DcmStation();
 
-    if (configuration.sendmode == 1) {
-        DestinationRequest request{configuration.stationlist, {}};
-        for (const auto& patient : content.patients) {
-            if (patient->GetSelectedInstanceCount() > 0 && !request.patientNames.contains(patient->GetPatientName()))
-                request.patientNames << patient->GetPatientName();
-        }
-        const WorkerDialogReply<DestinationAnswer> reply = AskDestination(std::move(request));
-        if (!reply.Accepted())
-            return StopBeforeSending(status, content);
-        transferParameter.destination = reply.answer.station;
-    }
+    if (configuration.sendmode == 1 && !ChooseDestination(content, transferParameter.destination))
+        return StopBeforeSending(status, content);
 
     if (StopRequested()) {
         // Asked for while the destination was chosen, or just before: nothing is sent.
